Two small costs recur while a user form is edited or read. To decide whether a field id is one of the profile's own switches, the code compares it with the privilege rows one after another, so an id that is no switch, such as a limit, is compared with all of them. Sending the effective display also takes a fresh heap buffer each time, although its size is fixed. Make the switch test cost the same small amount for any field id, and send the display without its own heap allocation. The switches recognised and the bytes sent must stay as they are.

IsOwnSwitch answers its question by walking kPrivilegeFields and comparing f.own with the given id until a row matches. The comment above kPrivilegeCount puts the table at 28 rows, so an id that belongs to no switch costs 28 comparisons before the function returns false. The negative answer is therefore the most expensive one, and on a form that also carries names, texts and limits it is probably a frequent one.

The function matters in two situations. A changed field has to be sorted by its id, and reading a user form can ask HasUserPrivilegeFields whether the form carries any own switches. The latter probably puts the question to IsOwnSwitch for each field until it finds one, which would multiply the row walk by the number of fields ahead of the first switch. Neither cost is large in itself, but the answer depends only on constants, so there is no reason to work it out again at run time.

The second cost is in SpitPrivs. When send is set, it builds a std::vector of kDisplayRoom zero bytes, packs the display into it, sends the used part and frees the vector at the end of the block. That is one heap allocation and one release for each display sent, for a buffer whose size is known at compile time and never grows.

For the lookup I build a table of bool at compile time, indexed by the distance from the lowest own id. A switch statement or a handwritten list of ids would be as fast, but it would repeat the ids and could drift away from kPrivilegeFields. Sorting the rows for a binary search would still cost several comparisons and would disturb a table that is arranged by privilege bit. Computing both ends of the range from the rows keeps the existing promise that a new row needs no other change here. The ids run from 1210 to 1261, so the table has 52 entries, which is small enough not to need packing into bits.

Example ids show that the answers agree. Field 1220 is an own limit and not a switch: today it is compared with all 28 rows and gives false, while the new code computes index 10, finds false there and returns it. Field 1216 is a switch: it gives true today, and index 6 of the table holds true. Its effective counterpart 1316 gives false today, and its index of 106 lies outside the 52 entries, so it is also false.

Ids below the range need care. The subtraction promotes both operands to int, so 1204 gives -6 and fails the test at >= 0 instead of wrapping to a large index. I keep kOwnIdSpan an int as well, so that the upper comparison does not mix signed and unsigned values. Gaps inside the range stay false because the array is value-initialised and MakeOwnSwitchTable marks only the ids that the rows carry.

For the display, a zeroed local array of kDisplayRoom bytes replaces the vector. Its 512 bytes are less than the 718 of a single CR, which SpitPrivs already holds as a local, so the extra stack use is modest. The array lives in the same block as the vector did, so the bytes stay valid for exactly as long around the SendFormData call. The capacity passed on is sizeof display, which equals what display.size() gives now, and the length sent is still used. A static buffer would save the stack space too, but it would share state between calls for no benefit. With the vector gone I see no further need for the <vector> include here.

A test should pin down equivalence rather than speed. It should check that a form with only field 1216 counts as having switches, and that forms with only 1220, 1316 or an id outside the range, such as 1204 or 1262, do not. The two ends, 1210 and 1261, deserve cases of their own, because an off-by-one error in the span would show there first. For the display, a changed switch should send the same bytes as before.

@@ -9,7 +9,6 @@
 #include "server/admin/userprivs.h"
 
 #include <cstring>
-#include <vector>
 
 #include "server/admin/usermaint.h"
 #include "server/directory/crrecord.h"
@@ -52,6 +51,34 @@
 // needs no other change here.
 constexpr size_t kPrivilegeCount = sizeof kPrivilegeFields / sizeof kPrivilegeFields[0];
 
+// The own switches by field id, so that IsOwnSwitch needs no walk over the rows: one element for
+// each id from the lowest own id to the highest (1210 to 1261), true where a row has that id. Both
+// ends are taken from the rows, which are not in the order of their ids.
+constexpr int16_t LowestOwnId() {
+  int16_t lowest = kPrivilegeFields[0].own;
+  for (const PrivilegeField& f : kPrivilegeFields)
+    if (f.own < lowest) lowest = f.own;
+  return lowest;
+}
+constexpr int16_t HighestOwnId() {
+  int16_t highest = kPrivilegeFields[0].own;
+  for (const PrivilegeField& f : kPrivilegeFields)
+    if (f.own > highest) highest = f.own;
+  return highest;
+}
+constexpr int kLowestOwnId = LowestOwnId();
+constexpr int kOwnIdSpan = HighestOwnId() - kLowestOwnId + 1;
+
+struct OwnSwitchTable {
+  bool isSwitch[kOwnIdSpan]{};
+};
+constexpr OwnSwitchTable MakeOwnSwitchTable() {
+  OwnSwitchTable t{};
+  for (const PrivilegeField& f : kPrivilegeFields) t.isSwitch[f.own - kLowestOwnId] = true;
+  return t;
+}
+constexpr OwnSwitchTable kOwnSwitches = MakeOwnSwitchTable();
+
 constexpr int16_t kOwn = static_cast<int16_t>(UserProfile::kPrivileges);
 // A tri-state reads the allow word's half and the deny word's, 18 bytes further.
 constexpr int16_t kAllowToDeny = static_cast<int16_t>(UserPrivileges::kDeny - UserPrivileges::kAllow);
@@ -95,9 +122,8 @@
 
 // Matches the own column only: 1216 is a switch, while its effective counterpart 1316 is not.
 bool IsOwnSwitch(uint16_t fieldId) {
-  for (const PrivilegeField& f : kPrivilegeFields)
-    if (f.own == fieldId) return true;
-  return false;
+  const int at = fieldId - kLowestOwnId;  // negative for an id below the table
+  return at >= 0 && at < kOwnIdSpan && kOwnSwitches.isSwitch[at];
 }
 
 // The own limits of the user form (32-bit fields of its profile part).
@@ -169,11 +195,12 @@
     edited.setDirId(stored.dirId());
   }
   if (e == 0 && send) {
-    std::vector<uint8_t> display(kDisplayRoom, 0);
+    // The room is fixed and small (512 bytes), so it needs no heap block for each change.
+    uint8_t display[kDisplayRoom] = {};
     size_t used = 0;
-    PackEffectivePrivileges(edited, IsMailboxNameType(edited.nameType()) ? &values : nullptr, display.data(),
-                            display.size(), &used);
-    e = SendFormData(s, static_cast<int16_t>(form->ref), display.data(), static_cast<uint32_t>(used)).code();
+    PackEffectivePrivileges(edited, IsMailboxNameType(edited.nameType()) ? &values : nullptr, display,
+                            sizeof display, &used);
+    e = SendFormData(s, static_cast<int16_t>(form->ref), display, static_cast<uint32_t>(used)).code();
   }
   // Skipped when the read or the send failed, so ValidateCR only sees a record that was read
   // completely.
